The hover benchmarks measure each pass over a single window shape: 1,000 overlays in 10,001 nodes, with the cells either directly in their rows or under 28 nested columns. One figure per pass cannot show whether its cost follows the overlays, the nesting or the node count. I want the unchanged pass and the full pass with nothing to change measured over fewer and more overlays, and both passes under moving layout measured over several nesting depths, with the node count held at 10,001. The existing benchmarks must keep their names and their windows, so that earlier figures stay comparable.

The file builds two windows. `overlay_grid` makes a root, 100 rows and 99 cells per row, and every tenth cell shows hover. `deep_overlay_grid` makes a root and 100 rows of 71 cells, each row under 28 nested columns, and ten cells of each row show hover. Every number in those two builders is a literal, so each benchmark produces one figure for one shape.

That is too little to interpret a figure. `hover.hpp` says that a call to `animate_hover` over the inputs the last call read only checks the watched elements against the pointer and returns. The cost of the unchanged pass should therefore follow the overlays and not the nodes, but a single measurement at 1,000 overlays cannot confirm that or reveal when it stops being true. The full pass looks at every element, so it should carry a large fixed cost per node and a smaller share per overlay, and one point cannot separate the two either.

The same holds for nesting. The two benchmarks under moving layout exist because asking whether what lies under the pointer moves may depend on how deep an element lies. They run at one depth only. The other window is shallow, but it also differs in the number of cells per row and in the spacing of the overlays, and neither of these two benchmarks runs on it. No pair of existing figures isolates depth.

The two builders are nearly the same code. The cell, its `hover_color`, `hover_target` and `on_hover` are repeated word for word, and the differences are the cell count, the overlay rule and the loop that wraps the row in columns. Adding more windows by copying a builder again would make that worse. I would rather describe a window with a small `GridShape` holding `cells`, `stride`, `overlays` and `depth`, and let `overlay_grid` build any such shape. `deep_overlay_grid` then has no reason to exist.

The default `GridShape` has to give exactly the window that `overlay_grid` builds today, because callers that pass nothing must go on measuring it. Its values are 99 cells, a stride of 10, 10 overlays and depth 0. The present rule is `c % 10 == 0`, which picks cells 0, 10 and so on up to 90. The new rule also requires `cell / stride < overlays`. For cell 90 that quotient is 9, which is below 10, so the same ten cells per row show hover.

The deep window has a trap. Its present rule is `c % 7 == 0 && c < 70`, and the second half matters because cell 70 is a multiple of 7 and a row has 71 cells. Under the new rule cell 70 gives a remainder of 0 but a quotient of 10, which is not below 10, so it stays plain. Cell 63 gives 9 and shows hover. Both rules select 0, 7 and so on up to 63, which is ten per row and 1,000 in total.

The keys need the same care, since they identify the nodes. The deep builder gives the inner row the key "r", wraps it in columns, and finally gives the outermost element the key with the row number. With a depth of 0 the wrapping loop does not run, so the row itself is rekeyed from "r" to its numbered key, which is what the shallow builder gives it directly. Cell keys count as `r * shape.cells + c`, which yields the present 99 and 71 multipliers for the two existing shapes.

For the overlay sweep I hold the tree fixed and change only which cells show hover. `overlays_shape` takes the number per row and spreads them with a stride of `99 / per_row`. One per row gives a stride of 99 and picks only cell 0. Ten gives a stride of 9 and picks 0 to 81. Ninety-nine gives a stride of 1 and picks every cell. Over 100 rows these are 100, 1,000 and 9,900 overlays, always in 10,001 nodes. The middle point has a slightly different spacing from the default window's stride of 10, so it is a companion to the existing figure and not a replacement for it.

For the depth sweep the node count must not grow with the nesting, or the figure would mix both effects. `nested_shape` therefore takes one cell from a row for each column it adds. A row, its `depth` columns and its `99 - depth` cells always come to 100 nodes, so the window stays at 10,001. At depth 0 there are 99 cells and at depth 28 there are 71, which is the present deep window. With ten overlays at a stride of 7, the last one is cell 63, so the helper holds up to depth 35, and its comment should say so.

The sweep runs from 0 to 28 columns in steps of 7, which puts the cells 3, 10, 17, 24 and 31 deep. Its last point is the same window as the existing benchmark, so the two figures should agree within noise. That makes a cheap sanity check on the sweep itself.

The pointer position needs no change. The benchmarks put it at (4, 404), and with rows 8 points high that lies in row 50, in the cell at x 0 to 8. That is cell 0, which shows hover in every shape because 0 is a multiple of any stride. The benchmarks under moving layout start a glide on the last node of the list. That node is the last cell of the last row, cell 98 at depth 0 and cell 70 at depth 28, and so it stays far from the pointer.

I want the existing benchmark names to remain, because someone may filter on them or compare against saved figures. Simply adding an argument to a registered benchmark would append it to the name. So each of the four bodies becomes a plain function that takes the shape, the old name calls it with the old window, and a second benchmark calls it with a shape made from `state.range(0)`. The call happens once per run and outside the timed loop, so it does not enter the measurement. A loose filter such as `BM_AnimateHoverUnchanged` will now also match the sweep, which is what a regular expression does and seems acceptable.

I leave `BM_AnimateHoverChanged` and `BM_HoverTargetAtPointer` on the default window. The first moves the pointer between x 4 and x 84, and both must be overlay cells. That holds at a stride of 10, where cell 10 covers 80 to 88, but at a stride of 9 that cell is plain. Sweeping it would mean deriving the second position from the shape, for a pass whose per-overlay cost the full pass should probably show already.

There is no assertion to add, but the counters already give what a reader needs to verify the shapes. `report` writes the node count and the number of watched elements, so `nodes` should read 10,001 on every line and `overlays` should probably read 100, 1,000 and 9,900 across the overlay sweep and 1,000 across the depth sweep. The full suite takes longer, as it gains sixteen measurements that each build a window. The comment at the top of the file also has to mention the sweeps, since it now describes only the 1,000-overlay window.

@@ -3,7 +3,9 @@
 // against a pass when nothing changed, which only checks the watched elements against the
 // pointer again, and a pass that may not skip but finds nothing to change; and a full pass
 // while layout moves, 31 deep, which also asks whether what lies under the pointer moves. Also
-// the search for the innermost hover target under the pointer.
+// the search for the innermost hover target under the pointer. The passes that find nothing to
+// change also run with 100 to 9,900 overlays, and those under moving layout with the cells 3 to
+// 31 deep, always in 10,001 nodes.
 
 #include <benchmark/benchmark.h>
 
@@ -21,24 +23,48 @@
 namespace el = quarn::el;
 namespace hover = quarn::runtime::hover;
 
-// A root, 100 rows and 99 cells of 8 × 8 points in each; every tenth cell of a row shows hover
-// and takes part in the topmost-hover rule.
-std::unique_ptr<quarn::runtime::testing::CallsRuntime> overlay_grid() {
+// A window of a root and 100 rows, each row under `depth` nested columns and holding `cells`
+// cells of 8 × 8 points. In a row the cells at the first `overlays` multiples of `stride` show
+// hover and take part in the topmost-hover rule. The defaults: 10,001 nodes, 1,000 overlays.
+struct GridShape {
+    int cells = 99;
+    int stride = 10;
+    int overlays = 10;
+    int depth = 0;
+
+    bool shows_hover(int cell) const { return cell % stride == 0 && cell / stride < overlays; }
+};
+
+// `per_row` overlays (1 to 99) spread over each row, in 10,001 nodes.
+GridShape overlays_shape(int per_row) {
+    return {.cells = 99, .stride = 99 / per_row, .overlays = per_row, .depth = 0};
+}
+
+// Cells under `depth` nested columns (0 to 35). Each column takes the place of one cell of its
+// row, so that every depth has 10,001 nodes and 1,000 overlays.
+GridShape nested_shape(int depth) {
+    return {.cells = 99 - depth, .stride = 7, .overlays = 10, .depth = depth};
+}
+
+std::unique_ptr<quarn::runtime::testing::CallsRuntime> overlay_grid(GridShape shape = {}) {
     return quarn::runtime::testing::make_runtime(
-        [](const Calls&) {
+        [shape](const Calls&) {
             std::vector<el::El> rows;
             for (int r = 0; r < 100; ++r) {
                 std::vector<el::El> cells;
-                for (int c = 0; c < 99; ++c) {
-                    el::El cell = el::el().key("c" + std::to_string(r * 99 + c)).width(8).height(8);
-                    if (c % 10 == 0)
+                for (int c = 0; c < shape.cells; ++c) {
+                    el::El cell = el::el().key("c" + std::to_string(r * shape.cells + c)).width(8).height(8);
+                    if (shape.shows_hover(c))
                         cell = std::move(cell)
                                    .hover_color(el::Color{0, 0, 0, 0.04f})
                                    .hover_target(true)
                                    .on_hover<Calls>([](Calls&, bool, quarn::el_tx::Tx&) {});
                     cells.push_back(std::move(cell));
                 }
-                rows.push_back(el::row().key("r" + std::to_string(r)).children(std::move(cells)));
+                el::El nested = el::row().key("r").children(std::move(cells));
+                for (int d = 0; d < shape.depth; ++d)
+                    nested = el::col().key("d" + std::to_string(d)).child(std::move(nested));
+                rows.push_back(std::move(nested).key("r" + std::to_string(r)));
             }
             return el::col().key("root").children(std::move(rows));
         },
@@ -79,8 +105,8 @@
 BENCHMARK(BM_HoverTargetAtPointer)->Unit(benchmark::kMicrosecond);
 
 // The pass after paint with nothing changed since the last one.
-void BM_AnimateHoverUnchanged(benchmark::State& state) {
-    auto rt = overlay_grid();
+void animate_hover_unchanged(benchmark::State& state, const GridShape& shape) {
+    auto rt = overlay_grid(shape);
     RuntimeCore& core = rt->core();
     quarn::runtime::pointer::on_pointer_moved(core, true, 4, 404);
     hover::animate_hover(core, 2);
@@ -89,12 +115,19 @@
     report(state, core);
     state.counters["skipped"] = static_cast<double>(core.pointer.hover.overlay_inputs.skipped);
 }
+void BM_AnimateHoverUnchanged(benchmark::State& state) { animate_hover_unchanged(state, {}); }
 BENCHMARK(BM_AnimateHoverUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The same by the number of overlays in each row.
+void BM_AnimateHoverUnchangedByOverlays(benchmark::State& state) {
+    animate_hover_unchanged(state, overlays_shape(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AnimateHoverUnchangedByOverlays)->Arg(1)->Arg(10)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 // A pass that may not skip (a frame after a rebuild, say) but finds nothing to change: every
 // element looked at.
-void BM_AnimateHoverFullPassNothingToChange(benchmark::State& state) {
-    auto rt = overlay_grid();
+void animate_hover_full_pass(benchmark::State& state, const GridShape& shape) {
+    auto rt = overlay_grid(shape);
     RuntimeCore& core = rt->core();
     quarn::runtime::pointer::on_pointer_moved(core, true, 4, 404);
     hover::animate_hover(core, 2);
@@ -104,39 +137,19 @@
     }
     report(state, core);
 }
+void BM_AnimateHoverFullPassNothingToChange(benchmark::State& state) { animate_hover_full_pass(state, {}); }
 BENCHMARK(BM_AnimateHoverFullPassNothingToChange)->Unit(benchmark::kMicrosecond);
 
-// A root and 100 rows, each under 28 nested columns and holding 71 cells (10,001 nodes, the
-// cells 31 deep); ten cells of each row show hover (1,000 overlays).
-std::unique_ptr<quarn::runtime::testing::CallsRuntime> deep_overlay_grid() {
-    return quarn::runtime::testing::make_runtime(
-        [](const Calls&) {
-            std::vector<el::El> rows;
-            for (int r = 0; r < 100; ++r) {
-                std::vector<el::El> cells;
-                for (int c = 0; c < 71; ++c) {
-                    el::El cell = el::el().key("c" + std::to_string(r * 71 + c)).width(8).height(8);
-                    if (c % 7 == 0 && c < 70)
-                        cell = std::move(cell)
-                                   .hover_color(el::Color{0, 0, 0, 0.04f})
-                                   .hover_target(true)
-                                   .on_hover<Calls>([](Calls&, bool, quarn::el_tx::Tx&) {});
-                    cells.push_back(std::move(cell));
-                }
-                el::El nested = el::row().key("r").children(std::move(cells));
-                for (int d = 0; d < 28; ++d)
-                    nested = el::col().key("d" + std::to_string(d)).child(std::move(nested));
-                rows.push_back(std::move(nested).key("r" + std::to_string(r)));
-            }
-            return el::col().key("root").children(std::move(rows));
-        },
-        1000, 1000);
+// The same by the number of overlays in each row.
+void BM_AnimateHoverFullPassByOverlays(benchmark::State& state) {
+    animate_hover_full_pass(state, overlays_shape(static_cast<int>(state.range(0))));
 }
+BENCHMARK(BM_AnimateHoverFullPassByOverlays)->Arg(1)->Arg(10)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 // The frame step's pass while layout moves elsewhere in the window, so that every pass also asks
 // whether what lies under the pointer moves (a glide on a cell far from the pointer).
-void BM_AnimateHoverWhileLayoutMovesDepth30(benchmark::State& state) {
-    auto rt = deep_overlay_grid();
+void animate_hover_while_layout_moves(benchmark::State& state, const GridShape& shape) {
+    auto rt = overlay_grid(shape);
     RuntimeCore& core = rt->core();
     quarn::runtime::pointer::on_pointer_moved(core, true, 4, 404);
     core.scroll.states[core.nodes.back().stamp].glide_y_active = true;
@@ -147,12 +160,21 @@
     report(state, core);
     state.counters["frozen"] = core.pointer.hover.frozen ? 1 : 0;
 }
+void BM_AnimateHoverWhileLayoutMovesDepth30(benchmark::State& state) {
+    animate_hover_while_layout_moves(state, nested_shape(28));
+}
 BENCHMARK(BM_AnimateHoverWhileLayoutMovesDepth30)->Unit(benchmark::kMicrosecond);
+
+// The same by the number of nested columns above each row's cells.
+void BM_AnimateHoverWhileLayoutMovesByDepth(benchmark::State& state) {
+    animate_hover_while_layout_moves(state, nested_shape(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AnimateHoverWhileLayoutMovesByDepth)->DenseRange(0, 28, 7)->Unit(benchmark::kMicrosecond);
 
 // The hover update after paint under the same motion: it decides the freeze without the
 // overlay changes in hand, looking at the elements that show an overlay.
-void BM_UpdateHoverWhileLayoutMovesDepth30(benchmark::State& state) {
-    auto rt = deep_overlay_grid();
+void update_hover_while_layout_moves(benchmark::State& state, const GridShape& shape) {
+    auto rt = overlay_grid(shape);
     RuntimeCore& core = rt->core();
     quarn::runtime::pointer::on_pointer_moved(core, true, 4, 404);
     core.scroll.states[core.nodes.back().stamp].glide_y_active = true;
@@ -161,6 +183,15 @@
     report(state, core);
     state.counters["frozen"] = core.pointer.hover.frozen ? 1 : 0;
 }
+void BM_UpdateHoverWhileLayoutMovesDepth30(benchmark::State& state) {
+    update_hover_while_layout_moves(state, nested_shape(28));
+}
 BENCHMARK(BM_UpdateHoverWhileLayoutMovesDepth30)->Unit(benchmark::kMicrosecond);
 
+// The same by the number of nested columns above each row's cells.
+void BM_UpdateHoverWhileLayoutMovesByDepth(benchmark::State& state) {
+    update_hover_while_layout_moves(state, nested_shape(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_UpdateHoverWhileLayoutMovesByDepth)->DenseRange(0, 28, 7)->Unit(benchmark::kMicrosecond);
+
 } // namespace
